The sprite library has no built-in shape for a close mark or a check mark, although the game's UI already has close buttons and ticks built on the plain "circle". Please make "cross" and "tick" available as built-in sprites that any scene can look up by name. They should tint and stretch like the other shapes, and their strokes should match in weight.

EnsureBuiltIns stores each stock shape with one Store call, and the polygonal ones, such as "arrow" and "star", take points in 0..1 of the texture. The stock set has no "cross" or "tick", so Get returns null for those names, as its contract says for any unknown name. The need is real: the rewarded ad service builds its close control on Get("circle"), and the daily reward panel does the same for its tick. Both marks are basic UI vocabulary, so they belong next to "arrow" instead of being registered by whichever scene needs them first.

Each mark can be a single filled polygon. Sprite::PolygonOutline looks tempting for strokes, but it draws a polygon's edges, and a polygon is closed: three points for a tick would give a triangle. Sprite::Polygon accepts concave outlines, as "arrow" and "star" already show, so I compute the outline of the strokes and fill it. Two small helpers returning std::vector<Vector2> keep the arithmetic out of the Store calls.

All strokes run at 45 degrees, and one value, cut, sets their weight. A stroke end spans cut horizontally and cut vertically, so its width is cut times the square root of two. With 0.15 for both marks and 128 by 128 textures, the weights match. For the cross, the edges of the two bars meet at 0.15 from the centre, for example at (0.5, 0.65), and the stroke ends touch the texture borders at points such as (0.15, 1) and (0, 0.85). For the tick, an elbow at x = 0.35 gives a mark 0.8 high, so a bottom of 0.1 centres it vertically. Its outer elbow is then (0.35, 0.1), its inner elbow (0.35, 0.4), and its long arm ends at (0.85, 0.9) and (1, 0.75). The tick outline only makes sense while cut is smaller than elbow, which 0.15 and 0.35 satisfy.

Today Get("cross") gives null and a log line; afterwards it gives a sprite that is white where covered. Has becomes true for both names, and Names() lists two more entries, so a caller that assumes an exact count would notice. A scene that adds its own "cross" still replaces the stock one in place, as Add promises. The cost is two more 128 by 128 pixel buffers, 64 KiB each, made on first use of the library. The list of built-in names in the header comment should gain both names separately.

A test should pin the shapes through AlphaAt, where row 0 is the top. For "cross", pixel (64, 64) is covered and (64, 0) is empty, because the top notch reaches down to 0.65. For "tick", (45, 96) lies inside the elbow, while (64, 16) and (16, 112) are empty. The (45, 96) check would also catch a tick that is upside down or mirrored.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// Two diagonal bars from corner to corner, clockwise from the top left. Each bar end cuts its corner
+// off at `cut` from it along both sides, so the bars are cut * sqrt(2) thick.
+std::vector<Vector2> CrossOutline(float cut) {
+  const float low = 0.5f - cut;
+  const float high = 0.5f + cut;
+  return {{0, 1 - cut}, {cut, 1}, {0.5f, high}, {1 - cut, 1}, {1, 1 - cut}, {high, 0.5f},
+          {1, cut},     {1 - cut, 0}, {0.5f, low}, {cut, 0},  {0, cut},     {low, 0.5f}};
+}
+
+// A check mark as wide as the texture and centred in its height, clockwise from the outer elbow.
+// Both arms run at 45 degrees and meet at x = elbow. `cut` sets the thickness as in CrossOutline, and
+// must be smaller than elbow.
+std::vector<Vector2> TickOutline(float elbow, float cut) {
+  // The mark is 1 - elbow + cut high; half of what is left goes below it.
+  const float bottom = (elbow - cut) / 2;
+  const float top = 1 - bottom;
+  return {{elbow, bottom},
+          {0, bottom + elbow},
+          {cut, bottom + elbow + cut},
+          {elbow, bottom + 2 * cut},
+          {1 - cut, top},
+          {1, top - cut}};
+}
+
 void Store(Sprite s) {
   // Copied before the sprite, and its name with it, is moved away.
   std::string key = s.name();
@@ -60,6 +84,9 @@
       "arrow", {{0, 0.35f}, {0.6f, 0.35f}, {0.6f, 0.1f}, {1, 0.5f}, {0.6f, 0.9f}, {0.6f, 0.65f}, {0, 0.65f}},
       128, 128));
   Store(Sprite::Polygon("star", Star(5, 0.45f), 192, 192));
+  // Marks for buttons and lists; the same cut and texture size give them strokes of equal weight.
+  Store(Sprite::Polygon("cross", CrossOutline(0.15f), 128, 128));
+  Store(Sprite::Polygon("tick", TickOutline(0.35f, 0.15f), 128, 128));
 }
 }  // namespace
 
